When one of the LifeCanvas tests fails, the output gives a wrong number and little else. A failed pixel check does not show where the figure landed, and a failed stroke width does not show whether the line was faint, thin or missing. A failed depth-pass check prints ARGB as decimals and does not say which alpha and factor were in use. Make the failure output good enough to diagnose a wrong transform, width or colour without rerunning under a debugger. What the tests check, and their tolerances, must stay the same.

The checks in these tests each compare one small number taken from a 100 by 100 image. The transform checks read the alpha of single pixels, the stroke check counts the pixels above alpha 127 in one column, and the colour checks read the centre pixel. That is enough to decide pass or fail. It is a poor starting point for finding out why something failed, because the image is gone once the test ends.

The transform test shows this best. Local (10, 0) should end up at (10, 20), which is pixel (60, 70) after the canvas's own translation by 50. Suppose the three calls composed in the opposite order. The point would then go to (20, 0), then (0, 20), and the scale of 2 in x would leave it at (0, 20), which is pixel (50, 70). At present the failure only says that the alpha at (60, 70) is 0 and not 255. A missing figure, a wrong rotation direction and a swapped order all give that same message.

What I want there is the place the ink actually went. So I add a small function, painted, that returns the number of pixels with any alpha, their inclusive bounds in x and y, and the highest alpha. In the swapped-order example the bounds sit around x 50 and y 70, which points straight at the composition order. If the image is empty, it says "nothing painted", because bounds of an empty set would only mislead.

I use any alpha above 0 for this summary and not the threshold of 127 that column uses. One of the colour cases expects a byte of 64, so a summary based on 127 would call a correctly faded figure empty. PainterRender.h already has coverage and maxAlpha, which use exactly the rule I need, so I call them for the count and the peak and write a loop only for the bounds.

The half-turn test draws two dots, so one bounding box spans both of them. I considered reporting separate blobs, but that means connected-component code in a test file, which is more machinery than the problem deserves. The box is still useful: the correct dots lie around (70, 50) and (50, 70), so a dot left at the centre or thrown to the other side changes the bounds or the count.

The stroke check needs something different. A width of 0.3 under a scale of 20 should be 6 pixels. If the width were not scaled, the line would be 0.3 pixels thick across the boundary between rows 49 and 50, with an alpha of roughly 38 in each. The column count would be 0, and today's output would look just like a line that was never drawn. I therefore add columnAlphas, which lists the row and alpha of each pixel with any alpha in the column. In that example it shows two faint rows, 49 and 50, while a correct line shows a solid run of about six.

The colour test has two gaps of its own. The colour-pass check does print the case, but as a bare pair such as "0.8 x 0.9", which does not say which number is the alpha and which the factor. The depth-pass check prints no case at all, although it runs for each of the six cases. A scoped trace at the top of the loop body names both values once and applies to both checks, so the two messages cannot drift apart. I prefer that to repeating the same stream expression twice.

The depth check also compares getARGB() values, which are unsigned integers and so print in decimal. The test grey is 137 in each channel, so the expected value appears as 4287203721, and nobody can read the channels out of that. In hex it is 0xFF898989. If the alpha wrongly reached the depth pass, the leading byte would no longer be FF, and that is visible at a glance. A short argb function formats both the found and the wanted colour through juce::Colour's own display string.

I considered replacing the comparisons with custom assertion functions that return a result object. That would centralise the wording, but it would also hide the expected values behind another layer and touch the checks themselves. Streaming extra text onto the existing macros keeps each comparison, expected value and tolerance as it is, including the 6 plus or minus 1 for the stroke.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so the scans of the image do not run in a passing test. The exception is the scoped trace, which formats two floats per case and is negligible for six cases. The helpers only read pixels, so they cannot influence a later check on the same image.

On the include side, std::string, std::to_string, std::min and std::max come into direct use, so I include string and algorithm here and do not rely on another header for them. I do not think the helpers need tests of their own, since they never decide an outcome. A quick way to try them is to change an expected value locally, for example 255 to 254 at pixel (60, 70), and read the output. The existing checks remain what pins down the canvas's behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace skerrows;
 
@@ -18,6 +20,45 @@
         LifeCanvas c (pass, juce::AffineTransform::translation (50.0f, 50.0f), alpha);
         draw (c);
         return image;
+    }
+
+    // For failure messages: how many pixels have any alpha, the inclusive bounds they lie in
+    // and the highest alpha among them.
+    std::string painted (const juce::Image& image)
+    {
+        const int n = paintertest::coverage (image);
+        if (n == 0)
+            return "nothing painted";
+
+        int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                {
+                    left = std::min (left, x);
+                    right = std::max (right, x);
+                    top = std::min (top, y);
+                    bottom = std::max (bottom, y);
+                }
+        return std::to_string (n) + " pixels painted, x " + std::to_string (left) + ".." + std::to_string (right)
+               + ", y " + std::to_string (top) + ".." + std::to_string (bottom)
+               + ", highest alpha " + std::to_string (paintertest::maxAlpha (image));
+    }
+
+    // For failure messages: row:alpha for each pixel of the column that has any alpha.
+    std::string columnAlphas (const juce::Image& image, int x)
+    {
+        std::string rows;
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (const int alpha = image.getPixelAt (x, y).getAlpha(); alpha > 0)
+                rows += " " + std::to_string (y) + ":" + std::to_string (alpha);
+        return "column " + std::to_string (x) + (rows.empty() ? " is empty" : ", row:alpha" + rows);
+    }
+
+    // For failure messages: the colour as 0xAARRGGBB.
+    std::string argb (juce::Colour colour)
+    {
+        return "0x" + colour.toDisplayString (true).toStdString();
     }
 
     int column (const juce::Image& image, int x)
@@ -40,8 +81,8 @@
         c.scale (2.0f, 1.0f);
         c.ell (10.0f, 0.0f, 1.5f, 1.5f, 0.0f);   // local (10, 0) -> (20, 0) -> (0, 20) -> (10, 20)
     });
-    EXPECT_EQ (image.getPixelAt (60, 70).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (70, 50).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (60, 70).getAlpha(), 255) << painted (image);
+    EXPECT_EQ (image.getPixelAt (70, 50).getAlpha(), 0) << painted (image);
 
     // Rotating about a point keeps that point in place; restore brings the transform back,
     // and a restore with nothing saved changes nothing.
@@ -55,9 +96,9 @@
         c.restore();
         c.ell (0.0f, 20.0f, 1.5f, 1.5f, 0.0f);
     });
-    EXPECT_EQ (turned.getPixelAt (70, 50).getAlpha(), 255);
-    EXPECT_EQ (turned.getPixelAt (50, 50).getAlpha(), 0);
-    EXPECT_EQ (turned.getPixelAt (50, 70).getAlpha(), 255);
+    EXPECT_EQ (turned.getPixelAt (70, 50).getAlpha(), 255) << painted (turned);
+    EXPECT_EQ (turned.getPixelAt (50, 50).getAlpha(), 0) << painted (turned);
+    EXPECT_EQ (turned.getPixelAt (50, 70).getAlpha(), 255) << painted (turned);
 }
 
 // Stroke widths are local units: a 0.3-wide line under a scale of 20 is 6 pixels wide.
@@ -69,7 +110,7 @@
         c.scale (20.0f, 20.0f);
         c.line (-1.0f, 0.0f, 1.0f, 0.0f, 0.3f);
     });
-    EXPECT_NEAR (column (image, 50), 6, 1);
+    EXPECT_NEAR (column (image, 50), 6, 1) << columnAlphas (image, 50) << "; " << painted (image);
 }
 
 // Colours carry the canvas alpha times their factor, rounded to a byte; the depth pass paints
@@ -85,6 +126,7 @@
                            { 1.0f, -0.5f, 0 }, { 0.0f, 1.0f, 0 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "figure alpha " << c.alpha << ", factor " << c.factor);
         auto draw = [&c] (LifeCanvas& canvas)
         {
             canvas.alpha = c.alpha;
@@ -92,8 +134,10 @@
             canvas.ell (0.0f, 0.0f, 10.0f, 10.0f, 0.0f);
         };
         const auto colour = paintOn (false, c.alpha, draw);
-        EXPECT_EQ (colour.getPixelAt (50, 50).getAlpha(), c.byte) << c.alpha << " x " << c.factor;
+        EXPECT_EQ (colour.getPixelAt (50, 50).getAlpha(), c.byte) << "colour pass: " << painted (colour);
         const auto depth = paintOn (true, c.alpha, draw);
-        EXPECT_EQ (depth.getPixelAt (50, 50).getARGB(), paintertest::testGrey.getARGB());
+        EXPECT_EQ (depth.getPixelAt (50, 50).getARGB(), paintertest::testGrey.getARGB())
+            << "depth pass: found " << argb (depth.getPixelAt (50, 50)) << ", wanted "
+            << argb (paintertest::testGrey) << "; " << painted (depth);
     }
 }
